Saving a block's files is hard to follow and extend. The filtered results file is described twice, once for writing it beside the results file and once for writing it afterwards. Each of the three files repeats its own code for entering path, digest and message in the outcome. A filtered write that is called off returns the text "skipped" where an error sentence is expected. Each file should be described once, a called-off write should be distinct from a failed one, and outcomes should be entered in one place. Files, digests, messages and their order must stay the same.

The part of saveResults that puts files on the disk carries more detail than its job needs. For the results file and the filtered file it builds two separate things, a list of texts and a FileRows, and it passes them side by side to fileBytes, linesBytes and writeFile. The path and the name used in messages are added again at every call. Nothing ties these four items together except the order in which they are typed.

writeFile shows the cost in its signature: path, what, parts, lineEnding, sha256, mayCommit and rows, seven parameters in all. The rows come last, after an optional callback, so a call that has rows but no callback must pass an empty pair of braces in between. The results file does that, and so does the filtered file when it is written on its own. The filtered file is also written from a second call inside a lambda on the pool. Those two calls must agree on path, name, texts and rows, and only care keeps them that way.

The return value is the second weak point. writeFile returns an empty QString on success and a sentence on failure, but it can also return kSkipped, whose value is the text "skipped". To a caller that tests isEmpty(), this looks like a failure whose message is one bare word. Today it does no harm, because mayCommit answers false only when the results file has failed or an exception is on its way, and then nobody reads the filtered result. That safety comes from the order of statements in saveResults, not from the type.

The third point is repetition. After each of the three writes, the code tests an error text, appends it with a line feed and returns, or else pushes the path, the digest and a "Written data to " message. All three writes share one digest variable, and the filtered one also fills it through std::tie. If a later change to what is recorded per file misses one of these blocks, the written and sha256 lists could stop matching entry for entry.

I want one value to describe a file to write: its path, its name in messages, its texts in order and its rows. I call it FileToWrite. writeFile then takes that value, the line ending and the optional callback. Both routes for the filtered file use the same object, so they cannot drift apart. The size estimate can take the object too, and a small expectedBytes adds the fileBytes and linesBytes figures that saveResults adds by hand today.

The texts move from an initializer_list to a std::vector of string_view. An initializer_list refers to an array owned by the place that wrote the braces, which makes it a poor member for a struct that is kept and handed to another thread. The vector owns its views, though still not the characters behind them. Those belong to the comment line, the block or the spectrum text, and each of them outlives the FileToWrite that refers to it. The conditional choice between textHeader and rawStr or filtStr picks one of two members of the same type, so no large text is copied.

For the result I use a FileResult that holds a status, an error sentence and a digest. The status type is the one storage::WriteOutcome already has, with Written, Failed and Skipped, so no second vocabulary appears. The error is filled only for Failed and the digest only for Written. Another option is to keep the QString and wrap it in std::optional, but a reader would then have to remember which kind of emptiness means what, and the digest would remain an output parameter.

The concurrent write deserves a type of its own. At present a promise, a future, a settled flag, a lambda and a scope guard cooperate in the middle of saveResults to guarantee that the filtered writer is told and waited for, even when an exception passes through. I put the promise, the future and the flag into HeldWrite. Its settle() gives the answer, waits and returns the result, and its destructor answers false if nobody has settled it. The guarantee then belongs to the object, and QScopeGuard is no longer needed.

Two details in HeldWrite matter. The promise must be declared before the future, because the writer's lambda takes the shared future from the promise while the future member is being initialised. The flag must be set before waiting, because waiting can rethrow an exception from the writer. The destructor would then run during unwinding and must not set the promise a second time. The present settleFiltered sets its flag first through std::exchange, so this behaviour carries over.

Lifetimes are the other risk. The writer holds a reference to the FileToWrite and a view of the line ending, as the present lambda holds references to the paths, parts and rows. In saveResults the std::optional<HeldWrite> is declared after both files, so it is destroyed before them, and its destructor waits for the writer. The line ending lives in the request, which outlasts the whole call.

Take a save with the filtered file asked for, a filtered block and room for both files, where the results write fails with the reason "No space left on device". Today resultsError becomes "Could not write the results file <path>: No space left on device.", settleFiltered(false) runs, and the filtered task ends with the pair "skipped" and an empty digest. With the new types the results file has status Failed and the same sentence, while settle(false) returns Skipped with an empty error. The outcome gets the same two messages in the same order: the failure, then the note that the filtered file was skipped because of it.

When both writes succeed, the old code pushes the results path, digest and message, then the filtered ones. The new code does this through addFile, called first for the results file and then for the filtered file, so written and sha256 each hold two entries in that order. If there is no room for both, no HeldWrite exists and the filtered file is written after the results file has been entered, as now. One small difference remains inside: the size estimate is worked out only when both files are wanted, whereas today it is computed on every save.

writeResultFile is the public entry to the same writer, and the velocity run uses it, so its contract has to hold. It still returns the error sentence, which is empty on success, and it assigns sha256 only when the file was written. That matches today, where a failed write returns before the digest is assigned. The signatures of saveResults and writeResultFile stay as they are, so session code and the benchmark need no change.

Tests should pin what a caller can observe, since the types are internal. A save of all three files should give written, sha256 and messages in the order results, filtered, spectrum, with each digest matching the bytes on the disk. A results write that fails should leave no filtered file under its final name and should never put the bare word "skipped" in the messages. Both should hold for "\n" and "\r\n" line endings, and for blocks with textsLeft set as well as for blocks whose texts are ready.

@@ -11,16 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -114,7 +114,7 @@
 }
 
 // The size of the file the parts make, with every "\n" turned into lineEnding.
-qint64 fileBytes(std::initializer_list<std::string_view> parts, std::string_view lineEnding) {
+qint64 fileBytes(const std::vector<std::string_view>& parts, std::string_view lineEnding) {
     qint64 bytes = 0;
     for (const std::string_view part : parts)
         bytes += static_cast<qint64>(part.size()) +
@@ -131,6 +131,15 @@
     LinePlaces places;
 };
 
+// One file to write: its texts in order, then its rows. The texts and the table are the
+// caller's and must outlive it.
+struct FileToWrite {
+    QString path;
+    QString what; // its name in the messages
+    std::vector<std::string_view> parts;
+    FileRows rows{};
+};
+
 // About the bytes the rows' lines take: as many lines as the last row's (the most digits of
 // time); the room a disk needs for them, not an exact size.
 qint64 linesBytes(const FileRows& rows, std::string_view lineEnding) {
@@ -141,14 +150,26 @@
     return qint64(count) * qint64(last.size() + lineEnding.size());
 }
 
-// Empty on success, else what failed; `sha256` gets the file's digest in hexadecimal.
-// `mayCommit`, when given, is asked once the file is complete: false leaves the earlier file
-// in place and returns kSkipped.
-const QString kSkipped = QStringLiteral("skipped");
-QString writeFile(const QString& path, const QString& what,
-                  std::initializer_list<std::string_view> parts, std::string_view lineEnding,
-                  QString& sha256, const std::function<bool()>& mayCommit = {},
-                  FileRows rows = {}) {
+// About the bytes the whole file takes on the disk.
+qint64 expectedBytes(const FileToWrite& target, std::string_view lineEnding) {
+    return fileBytes(target.parts, lineEnding) + linesBytes(target.rows, lineEnding);
+}
+
+// What became of one file.
+struct FileResult {
+    using Status = storage::WriteOutcome::Status;
+    Status status = Status::Failed;
+    QString error;  // when Failed: what failed (one sentence, no line feed)
+    QString sha256; // when Written: the file's digest in hexadecimal
+    bool ok() const { return status == Status::Written; }
+};
+
+// `mayCommit`, when given, is asked before the file is put in place: false puts nothing in
+// place and gives Skipped.
+FileResult writeFile(const FileToWrite& target, std::string_view lineEnding,
+                     const std::function<bool()>& mayCommit = {}) {
+    const std::vector<std::string_view>& parts = target.parts;
+    const FileRows& rows = target.rows;
     Sha256 hash;
     const auto fill = [&](storage::FileSink& file) {
         bool written = true;
@@ -178,13 +199,56 @@
         return written;
     };
     const storage::WriteOutcome outcome =
-        storage::writeDurably(path, storage::Existing::Keep, fill, mayCommit);
-    if (outcome.status == storage::WriteOutcome::Status::Skipped)
-        return kSkipped;
-    if (!outcome.ok())
-        return QStringLiteral("Could not write the %1 %2: %3.").arg(what, path, outcome.reason);
-    sha256 = hash.hex();
-    return {};
+        storage::writeDurably(target.path, storage::Existing::Keep, fill, mayCommit);
+    FileResult result;
+    result.status = outcome.status;
+    if (result.ok())
+        result.sha256 = hash.hex();
+    else if (result.status == FileResult::Status::Failed)
+        result.error = QStringLiteral("Could not write the %1 %2: %3.")
+                           .arg(target.what, target.path, outcome.reason);
+    return result;
+}
+
+// A file written on the pool beside another one, and put in place only when settle() says so.
+// Its writer is told and waited for on every way out, even an exception, so `target` and
+// the line ending need only outlive this object.
+class HeldWrite {
+public:
+    HeldWrite(const FileToWrite& target, std::string_view lineEnding)
+        : writing_(QtConcurrent::run(
+              workerPool(), [&target, lineEnding, go = go_.get_future().share()] {
+                  return writeFile(target, lineEnding, [&go] { return go.get(); });
+              })) {}
+    ~HeldWrite() {
+        if (!settled_)
+            settle(false);
+    }
+
+    // Call once: true puts the file in place, false drops it.
+    FileResult settle(bool commit) {
+        settled_ = true;
+        go_.set_value(commit);
+        writing_.waitForFinished();
+        return writing_.result();
+    }
+
+private:
+    std::promise<bool> go_; // before writing_, whose writer takes its future
+    QFuture<FileResult> writing_;
+    bool settled_ = false;
+};
+
+// Enters a file in the outcome: its path, digest and message, or what failed (then false).
+bool addFile(SaveOutcome& outcome, const FileToWrite& target, const FileResult& result) {
+    if (!result.ok()) {
+        outcome.messages.push_back(result.error + u'\n');
+        return false;
+    }
+    outcome.written.push_back(target.path);
+    outcome.sha256.push_back(result.sha256);
+    outcome.messages.push_back(QStringLiteral("Written data to ") + target.path + u'\n');
+    return true;
 }
 
 // True when the disk holding `dir` has room for `bytes` and a margin besides.
@@ -232,95 +296,51 @@
 
     // Texts that processing left to the files are made here, as they are written.
     const bool left = block->textsLeft;
-    const auto resultsParts = {std::string_view(commentLine), std::string_view(block->summaryStr),
-                               std::string_view(left ? block->textHeader : block->rawStr)};
-    const FileRows resultsRows =
-        left ? FileRows{&block->raw, rawPlaces(block->decimal)} : FileRows{};
-    const auto filteredParts = {std::string_view(commentLine),
-                                std::string_view(left ? block->textHeader : block->filtStr)};
-    const FileRows filteredRows =
-        left ? FileRows{&block->filt, filteredPlaces(block->decimal)} : FileRows{};
-    const qint64 resultsBytes =
-        fileBytes(resultsParts, request.lineEnding) + linesBytes(resultsRows, request.lineEnding);
-    const qint64 filteredBytes =
-        fileBytes(filteredParts, request.lineEnding) + linesBytes(filteredRows, request.lineEnding);
+    const FileToWrite resultsFile{
+        paths.results, QStringLiteral("results file"),
+        {commentLine, block->summaryStr, left ? block->textHeader : block->rawStr},
+        left ? FileRows{&block->raw, rawPlaces(block->decimal)} : FileRows{}};
+    const FileToWrite filteredFile{
+        paths.filtered, QStringLiteral("filtered results file"),
+        {commentLine, left ? block->textHeader : block->filtStr},
+        left ? FileRows{&block->filt, filteredPlaces(block->decimal)} : FileRows{}};
     const bool both = request.saveFiltered && block->filtered;
     // The filtered file is written beside the results file when the disk has room for both
     // (the disk's flushes then overlap), and is put in place only once the results file is.
     // Without that room the results file goes first, alone: on a disk that fills up it is
     // the one that must be complete.
-    std::promise<bool> resultsDone;
-    QFuture<std::pair<QString, QString>> filteredWrite;
-    if (both && roomFor(request.dir, resultsBytes + filteredBytes)) {
-        filteredWrite =
-            QtConcurrent::run(workerPool(), [&paths, &filteredParts, &filteredRows, &request,
-                                             done = resultsDone.get_future().share()] {
-                QString digest;
-                QString error = writeFile(
-                    paths.filtered, QStringLiteral("filtered results file"), filteredParts,
-                    request.lineEnding, digest, [&done] { return done.get(); }, filteredRows);
-                return std::pair(error, digest);
-            });
-    }
-
-    // The filtered file's writer is told and waited for on every way out, even an exception.
-    bool settled = !filteredWrite.isValid();
-    const auto settleFiltered = [&](bool resultsOk) {
-        if (!std::exchange(settled, true)) {
-            resultsDone.set_value(resultsOk);
-            filteredWrite.waitForFinished();
-        }
-    };
-    auto onThrow = qScopeGuard([&] { settleFiltered(false); });
-    QString digest;
-    const QString resultsError =
-        writeFile(paths.results, QStringLiteral("results file"), resultsParts, request.lineEnding,
-                  digest, {}, resultsRows);
-    settleFiltered(resultsError.isEmpty());
-    onThrow.dismiss();
-    if (!resultsError.isEmpty()) {
-        outcome.messages.push_back(resultsError + u'\n');
+    std::optional<HeldWrite> beside;
+    if (both && roomFor(request.dir, expectedBytes(resultsFile, request.lineEnding) +
+                                         expectedBytes(filteredFile, request.lineEnding)))
+        beside.emplace(filteredFile, request.lineEnding);
+    const FileResult resultsWritten = writeFile(resultsFile, request.lineEnding);
+    FileResult filteredWritten;
+    if (beside)
+        filteredWritten = beside->settle(resultsWritten.ok());
+    if (!addFile(outcome, resultsFile, resultsWritten)) {
         if (request.saveFiltered)
             outcome.messages.push_back(
                 QStringLiteral("The filtered results file %1 was skipped because of that error.\n")
                     .arg(paths.filtered));
         return outcome;
     }
-    outcome.written.push_back(paths.results);
-    outcome.sha256.push_back(digest);
-    outcome.messages.push_back(QStringLiteral("Written data to ") + paths.results + u'\n');
-
     if (request.saveFiltered) {
         if (!block->filtered) {
             outcome.messages.push_back(QStringLiteral(
                 "The block could not be filtered, so no filtered results file was written.\n"));
         } else {
-            QString filtError;
-            if (filteredWrite.isValid())
-                std::tie(filtError, digest) = filteredWrite.result();
-            else
-                filtError = writeFile(paths.filtered, QStringLiteral("filtered results file"),
-                                      filteredParts, request.lineEnding, digest, {}, filteredRows);
-            if (!filtError.isEmpty()) {
-                outcome.messages.push_back(filtError + u'\n');
+            if (!beside)
+                filteredWritten = writeFile(filteredFile, request.lineEnding);
+            if (!addFile(outcome, filteredFile, filteredWritten))
                 return outcome;
-            }
-            outcome.written.push_back(paths.filtered);
-            outcome.sha256.push_back(digest);
-            outcome.messages.push_back(QStringLiteral("Written data to ") + paths.filtered + u'\n');
         }
     }
     if (const std::shared_ptr<const std::string> spectrum =
             request.spectrumText ? request.spectrumText() : nullptr) {
-        const QString error = writeFile(paths.spectrum, QStringLiteral("spectrum file"),
-                                        {*spectrum}, request.lineEnding, digest);
-        if (!error.isEmpty()) {
-            outcome.messages.push_back(error + u'\n');
+        const FileToWrite spectrumFile{
+            paths.spectrum, QStringLiteral("spectrum file"), {*spectrum}};
+        if (!addFile(outcome, spectrumFile, writeFile(spectrumFile, request.lineEnding)))
             return outcome;
-        }
-        outcome.written.push_back(paths.spectrum);
-        outcome.sha256.push_back(digest);
-        outcome.messages.push_back(QStringLiteral("Written data to ") + paths.spectrum + u'\n');
     }
     outcome.ok = true;
     return outcome;
@@ -328,7 +348,10 @@
 
 QString writeResultFile(const QString& path, const QString& what, std::string_view text,
                         std::string_view lineEnding, QString& sha256) {
-    return writeFile(path, what, {text}, lineEnding, sha256);
+    const FileResult result = writeFile({path, what, {text}}, lineEnding);
+    if (result.ok())
+        sha256 = result.sha256;
+    return result.error;
 }
 
 NextRunNumber nextRunNumber(const QString& runText) {
